The golden-table tests for the to-do, memo and expense records are loose about size limits. For a record cut short, they do not say which cuts must count as damaged and which must still decode, nor what a cut text should read as. Packing into a buffer that is too small is not tested there at all. Please pin down the result for every non-empty cut of the golden records, the texts that survive typical cuts, and packing into every non-zero buffer size up to the record's own. An undersized buffer must give 4003, with nothing written past its end.

The shared `check` helper binds a codec, runs the golden rows through `roundTrip`, and then hands each record to `cutEverywhere`. The round trip is strict because it compares bytes and texts. The cut step is much weaker. In the fixture, `cutEverywhere` accepts either 0 or 4018 at any length, so it mostly proves that the codec survives a short record and that the fields can still be read afterwards.

That leaves a real hole. A codec that decodes a to-do record holding one byte of its due date and answers 0 passes today. So does a codec that answers 4018 for a record that merely lost the end of its note. The first would let half a date into the engine as if it were good, and the second would throw away a usable record.

The codec's contract separates the two cases. A fixed part that does not fit is damage and gives 4018, while a text without its zero byte simply ends where the record ends. The boundary between the two results is therefore one number per record type, the size of the fixed part, and the golden rows already spell that layout out byte by byte.

I make that number an argument of `check`. It is 3 for the to-do record, which starts with a two-byte due date and one byte for completed and priority. It is 0 for the memo, which is only text. It is 6 for the expense record, which has two bytes of date, one of type, one of payment and two of currency. I prefer typing these sizes in the test to deriving them from the codec, because the golden tables exist to state the layout independently.

A new helper, `cutResults`, walks the cuts and expects 4018 while the length is below the fixed size and 0 from there on. Take a to-do record cut to two bytes. Under the present lines both 0 and 4018 are accepted, whereas under the new ones only 4018 passes. Cut to three bytes, the same record has its whole fixed part and no text, and only 0 passes.

The helper starts at length 1. An empty record reaches the codec without a buffer at all, which is a different situation from a short one, and its exact result should not be settled by a test about cuts. `cutEverywhere` stays in `check`, so length 0 keeps the check it has now. The two loops overlap for the other lengths, but the records are small and I would rather repeat a little work than lose a check.

Knowing the result is 0 does not say that the surviving texts are right, so I also want a small table of cut records with the texts they must read as. A to-do record that ends inside its note after "Call" must give "Buy milk" as description and "Call" as note. An expense record that ends inside its vendor must keep the amount "12.50", give "Cafe" as vendor and leave city, attendees and note empty.

The order of the to-do rows in that table is deliberate. The row cut inside the note comes first, then one cut inside the description, then one that ends after the fixed part, all through the same codec object. If unpacking did not clear the work record, the note or description of the previous row would show up in the next one, where an empty text is expected.

The other missing half is writing. The contract gives 4003 when a record does not fit the buffer on pack, and the buffer belongs to the caller, so a write past its end would be worse than a wrong result. Nothing in `check` exercises this directly. The fixture's `packAll` uses a 12,000-byte buffer unless it is given a record-info of its own, so golden records of this size never come near the limit.

`packIntoEverySize` covers that side. For each size from 1 to the record's length it announces that size as `bufferSize`, while the real allocation is four bytes longer than the record and filled with 0xA5. Whatever lies at or beyond the announced size must still be 0xA5 afterwards. The spare bytes matter at the exact size, where an extra byte written after the record would otherwise go unnoticed by the comparison.

The mileage expense shows the effect. Its texts pack to 13 bytes: six of fixed part, three for "42" with its zero byte, and four empty texts of one byte each. Today only the content of those 13 bytes is compared. With the new helper, announced sizes 1 to 12 must each answer 4003, and size 13 must answer 0 and give the same 13 bytes. The last step is the interesting one, because a comparison that is off by one either refuses the record that fits or loses the final zero byte.

The memo pack cases deserve the same treatment, since there the title line may be put in front of the body. "Plan" with the body "Planning" becomes 14 bytes with the zero byte, and a limit falling between the title line and the body is a place where a separate write could slip through. I therefore run those cases through the helper as well, next to the existing comparison. For undersized buffers I do not compare what was written inside the limit, because the contract does not promise any particular partial contents.

I reuse `packAll` for this instead of writing another loop of sets and a pack. It already takes a record-info from the caller and compares the pack result with `expectedPack_`, so the helper only has to set the expectation per size and put it back to 0 at the end. That last step is necessary because later calls in the same test expect a successful pack. I write 4003 as a named constant in the test, since the codec header describes the number only in its comment.

In `check` the texts for the packing step come from unpacking the row again, and the expected bytes are `repacked` when the row has it, otherwise the record itself. This is the same rule as in the round trip, so a row such as the to-do with priority 0, which is written back as 1, needs no special handling. All of this is confined to the tests and the codecs are untouched. The expectations rest on the documented results, so a failure here would probably point to a codec that departs from its own description.

@@ -9,21 +9,56 @@
 namespace handheld::testing {
 namespace {
 
+constexpr int32_t kCodeDoesNotFit = 4003;  // pack: the record is larger than its buffer
+
 class SmallCodecs : public CodecTest {
  protected:
-  void check(RecordCodec& codec, const std::vector<Golden>& rows) {
+  // fixedSize: the bytes of the record before its first text.
+  void check(RecordCodec& codec, size_t fixedSize, const std::vector<Golden>& rows) {
     bind(codec);
     roundTrip(codec, rows);
     for (const Golden& row : rows) {
       SCOPED_TRACE(row.name);
       cutEverywhere(codec, row.record);
+      cutResults(codec, row.record, fixedSize);
+      const Texts texts = unpackAll(codec, row.record, row.attributes, row.category);
+      packIntoEverySize(codec, texts, row.repacked.empty() ? row.record : row.repacked);
+    }
+  }
+
+  // A record cut inside its fixed part is damaged; one cut later only lost text and still decodes. The empty
+  // record, which has no buffer either, is left to cutEverywhere.
+  void cutResults(RecordCodec& codec, const Bytes& record, size_t fixedSize) {
+    for (size_t n = 1; n < record.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "result when cut at " << n);
+      int32_t r = -1;
+      unpackAll(codec, Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(n)), 0, 0, &r);
+      EXPECT_EQ(r, n < fixedSize ? kCodeRecordDamaged : 0);
+    }
+  }
+
+  // Packs texts into buffers of 1 byte up to the size of packed, the record they give: 4003 until it fits, and
+  // the bytes after the buffer's end stay as they were.
+  void packIntoEverySize(RecordCodec& codec, const Texts& texts, const Bytes& packed) {
+    for (size_t size = 1; size <= packed.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "packed into " << size << " bytes");
+      Bytes buffer(packed.size() + 4, 0xA5);
+      SyncRecordInfo info;
+      info.buffer = buffer.data();
+      info.bufferSize = static_cast<uint16_t>(size);
+      expectedPack_ = size < packed.size() ? kCodeDoesNotFit : 0;
+      const Bytes written = packAll(codec, texts, nullptr, {}, &info);
+      if (size == packed.size()) EXPECT_EQ(str(written), str(packed));
+      const Bytes after(buffer.begin() + static_cast<ptrdiff_t>(size), buffer.end());
+      EXPECT_EQ(after, Bytes(after.size(), 0xA5)) << "written past the buffer's end";
     }
   }
 };
 
 TEST_F(SmallCodecs, TodoGoldenTable) {
   TodoCodec codec(shared_);
-  check(codec, {
+  // Fixed part: due date (2), completed and priority (1).
+  check(codec, 3, {
       {"due, completed, note with an extra field",
        cat({{0xF5, 0x8C},  // due date 2026-12-12: (122 << 9) | (12 << 5) | 12
             {0x82},        // completed, priority 2
@@ -52,7 +87,8 @@
 TEST_F(SmallCodecs, MemoGoldenTable) {
   MemoCodec codec(shared_);
   std::string longLine(300, 'x');
-  check(codec, {
+  // No fixed part: a memo is one text.
+  check(codec, 0, {
       {"title and body", z("Shopping\nbread\nmilk"), 0, 2,
        {{1, "Shopping"}, {2, "Shopping\nbread\nmilk"}, {3, "Personal"}, {4, "0"}, {5, "2"}}, {}},
       {"a body that starts with its title's text keeps the title line",
@@ -70,13 +106,18 @@
       {{{1, "Plan"}, {2, "Planning"}}, "Plan\nPlanning"},
       {{{1, "Plan"}}, "Plan"},
       {{{2, "steps"}}, "steps"}};
-  for (const auto& [texts, memo] : packs) EXPECT_EQ(str(packAll(codec, texts)), str(z(memo))) << memo;
+  for (const auto& [texts, memo] : packs) {
+    SCOPED_TRACE(memo);
+    EXPECT_EQ(str(packAll(codec, texts)), str(z(memo))) << memo;
+    packIntoEverySize(codec, texts, z(memo));
+  }
 }
 
 TEST_F(SmallCodecs, ExpenseGoldenTable) {
   ExpenseCodec codec(shared_);
   ASSERT_EQ(codec.typeName(16), "Mileage");
-  check(codec, {
+  // Fixed part: date (2), type (1), payment (1), currency (2).
+  check(codec, 6, {
       {"lunch paid cash",
        cat({{0xF5, 0x8C},  // date 2026-12-12
             {15},          // type 15: Lunch
@@ -96,8 +137,45 @@
        cat({{0xF5, 0x8C}, {17}, {7}, {0x17, 0x74}, z("3.00"), z("Vendor name of 20"), z(""), z(""), z("")})},
   });
   // An empty type with only a mileage becomes the mileage type; the currency byte is always 23.
-  Bytes packed = packAll(codec, {{1, "20261212"}, {4, "EUR"}, {6, "42"}});
+  const Texts mileage = {{1, "20261212"}, {4, "EUR"}, {6, "42"}};
+  Bytes packed = packAll(codec, mileage);
   EXPECT_EQ(str(packed), str(cat({{0xF5, 0x8C}, {16}, {7}, {0x17, 0x74}, z("42"), z(""), z(""), z(""), z("")})));
+  packIntoEverySize(codec, mileage, packed);
+}
+
+TEST_F(SmallCodecs, CutTextsReadAsFarAsTheRecordGoes) {
+  TodoCodec todo(shared_);
+  MemoCodec memo(shared_);
+  ExpenseCodec expense(shared_);
+  struct Row {
+    const char* name;
+    RecordCodec& codec;
+    Bytes record;  // its last text has no zero byte
+    Texts texts;
+  };
+  // The to-do rows get shorter: a text left from the row before would show in the next.
+  const Row rows[] = {
+      {"to-do cut in its note", todo,
+       cat({{0xF5, 0x8C}, {0x82}, z("Buy milk"), bytes("Call")}),
+       {{1, "Buy milk"}, {2, "1"}, {4, "20261212"}, {7, "Call"}, {8, ""}}},
+      {"to-do cut in its description", todo,
+       cat({{0xFF, 0xFF}, {0x01}, bytes("Some")}),
+       {{1, "Some"}, {4, ""}, {7, ""}}},
+      {"to-do cut after its fixed part", todo,
+       cat({{0xF5, 0x8C}, {0x82}}),
+       {{1, ""}, {2, "1"}, {4, "20261212"}, {7, ""}}},
+      {"memo cut in its body", memo, bytes("Shopping\nbread"), {{1, "Shopping"}, {2, "Shopping\nbread"}}},
+      {"memo cut in its title", memo, bytes("Shop"), {{1, "Shop"}, {2, "Shop"}}},
+      {"expense cut in its vendor", expense,
+       cat({{0xF5, 0x8C}, {15}, {1}, {0x17, 0x74}, z("12.50"), bytes("Cafe")}),
+       {{1, "20261212"}, {2, "Lunch"}, {3, "Cash"}, {5, "12.50"}, {7, "Cafe"}, {8, ""}, {9, ""}, {10, ""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bind(row.codec);
+    Texts got = unpackAll(row.codec, row.record);
+    for (const auto& [n, text] : row.texts) EXPECT_EQ(got[n], text) << row.codec.fieldName(n);
+  }
 }
 
 TEST_F(SmallCodecs, CategoryTable) {
